ConvertAssembly works out several import rules in the middle of its conversion steps: which folder its file name adds to the file context, what the SubNodeHierarchy option means for its children, and whether the PMI choice covers it. The sub-node rule is spread over two overlapping flags, and the PMI rule is a nested negated condition that must be compared by hand with the one in ConvertPart. Please rewrite this so that these decisions read separately from the steps that act on them. Conversion results must stay exactly as they are for every option value and file name.

ConvertAssembly has a clear order of steps, but three decisions are computed between them. It scans the file name for a folder, it combines the sub-node treatment with the kind of children and with PartRepresentations, and it checks the PMI choice against the type the view ends up with. None of these decisions needs the document or the hierarchy while it is being made. They need only a text and one or two booleans, yet a reader has to follow them through loops, casts and negations to see which step runs.

The sub-node rule is the hardest to read. The flag discard is true for DISCARD, and also for DISCARD_IF_ALL when allSubNodes holds. The flag byReference repeats the comparison with both texts, then adds allSubNodes and PartRepresentations. Two booleans suggest four combinations, but only three can occur, because byReference is never true while discard is false. A reader has to prove that before trusting the branch and the loop that follow.

Those three outcomes are what I want to name. Either sub-nodes get no special treatment, or the sub-node parts are merged into the assembly's view, or the whole assembly becomes a single representation and its children are not converted. An enumeration with three values says this directly and makes the impossible combination impossible to write. A single function then derives the value from the treatment text, allSubNodes and whether part representations are on.

The new function first decides whether the treatment discards at all, with the same expression that discard uses today. If it does not, the answer is SubNodeUse::Instances. If it does, the answer is SubNodeUse::ByReference when allSubNodes and part representations both hold, and SubNodeUse::MergeParts otherwise. This agrees with the present byReference: once allSubNodes is true, discard holds for exactly the two texts that byReference compares against.

As an example, take DISCARD on an assembly with mixed children and PartRepresentations set to 1. Today discard is true and byReference is false, so the loop runs and merges the sub-node parts. With the new function the value is MergeParts, and the same loop takes the same branch. With DISCARD_IF_ALL on the same assembly, discard is false today and the new value is Instances. If all children are sub-nodes, both texts give byReference true today and ByReference afterwards.

There is one small difference in meaning to watch in the loop. Today discard is also true in the by-reference case, whereas MergeParts excludes that case. The loop is the else branch of the by-reference test, so it never runs then, and testing for MergeParts inside it gives the same answer as testing discard. The remaining checks on the child, that it is a sub-node and that it is a RynkPart, stay in the loop because they concern one child and not the assembly.

The folder rule is the second decision. The present code drops the last four characters of the file name, walks backwards with a signed index that has to be cast for each access, remembers the cut, and then pushes everything up to and including the separator. For "sub/gear.asm" the shortened text is "sub/gear", the separator stands at index 3, and "sub/" is pushed. For "gear.asm" the shortened text is "gear", no separator is found, and nothing is pushed.

In the new function I count with an end position instead of an index. It starts at the shortened length, looks at the character just before it, and returns the text up to that position when the character is a slash or a backslash. For "sub/gear.asm" it starts at 8 and stops at 4, which gives "sub/". An unsigned position is enough because the loop ends at 0, so the casts and the separate cut variable go away. An empty result can only mean that no separator was found, since a found one is itself part of the result, and so an IsEmpty check can guard the push.

I deliberately keep the removal of four characters, even where it looks odd. A name such as "sub/abc" has seven characters, so only "sub" is searched and no folder is pushed, although the name contains a separator. The new function gives the same answer, because its search starts at 3. Changing that would alter the file context recorded for the children, which is a question of behaviour and should be decided on its own. A name of four characters or fewer is searched over a length of 0 in both forms and gives nothing.

The PMI rule is the third decision. ConvertAssembly takes the PMI for PART_AND_ASM, and for ASM_ONLY unless PartRepresentations is set and the view is solid; ConvertPart takes it for PART_ONLY and PART_AND_ASM. These two rules belong together, but each is written out at its place of use, and the assembly's version hides its exception in two negations joined by an or. I put them next to each other as two small functions, so that the values each one accepts can be compared at a glance.

For the assembly I name the exception standsAsPart, computed from PartRepresentations and IsSolid at the place where it is asked today. That position matters: an assembly's view can be retyped as solid during its conversion, so the question must still be asked after the children are done. With ASM_ONLY, PartRepresentations set and a solid view, the condition is false both before and after. With the same choice and a view that is still an assembly, it is true both before and after. The call to Taken stays last in both conditions, so it is still evaluated only when the choice already asks for the PMI.

I considered making these rules members of the reader, which would let them read the options and PartRepresentations themselves. That would need declarations in the class, and it would tie rules that are pure to the state of a running conversion. Functions local to this file that take plain values are enough, and they sit naturally beside IsSolid. The option lookup with its RETAIN default remains in ConvertAssembly, as does the scan that fills allSubNodes, because both work with the reader's options and the node's children.

I also considered moving the closing steps that ConvertAssembly and ConvertPart have in common, namely validation, features and then PMI, into one shared function. I leave them where they are, because the steps are short and their order is easy to see once the conditions are short. Moving them would also mean calling the reader's conversion steps from outside, which makes the change larger without making any rule clearer.

Tests should pin the results through the conversion itself, since these functions stay local to the file. The useful table for sub-nodes is RETAIN, DISCARD and DISCARD_IF_ALL, each with all or mixed sub-nodes and with PartRepresentations on or off. Of those twelve cases, two give a single representation, four merge parts and six convert instances. For file names, "sub/gear.asm", "gear.asm", a name with backslashes and a very short name cover the folder search. For PMI, ASM_ONLY with part representations, on a view that ends as solid and on one that does not, covers the exception.

@@ -32,6 +32,56 @@
     return view->GetType() == varnel60::ePartTypeSolid;
 }
 
+// The folder that an assembly's file name adds to the file context: the last four characters are left
+// out, then the text up to and including the last separator is kept. "sub/gear.asm" gives "sub/"; a
+// bare "gear.asm" has no separator and gives an empty text.
+String FolderForContext(const String& fileName)
+{
+    const std::size_t length = fileName.Length() > 4 ? fileName.Length() - 4 : 0;
+    for (std::size_t end = length; end > 0; --end)
+        if (fileName[end - 1] == u'/' || fileName[end - 1] == u'\\')
+            return fileName.Substring(0, end);
+    return String();
+}
+
+// What the conversion of an assembly does with its sub-nodes.
+enum class SubNodeUse
+{
+    // They are converted as instances, like any other child.
+    Instances,
+    // The parts among them go into the assembly's view in place of instances.
+    MergeParts,
+    // The whole assembly becomes one representation and no child is converted.
+    ByReference
+};
+
+// Reads the option text SubNodeHierarchy for one assembly. DISCARD applies to any assembly,
+// DISCARD_IF_ALL only to one whose children are all sub-nodes; any other text retains the sub-nodes.
+// A single representation can stand for the assembly only if nothing but sub-nodes is lost with it.
+SubNodeUse ChooseSubNodeUse(const String& treatment, bool allSubNodes, bool partRepresentations)
+{
+    const bool discard =
+        treatment == String("DISCARD") || (treatment == String("DISCARD_IF_ALL") && allSubNodes);
+    if (!discard)
+        return SubNodeUse::Instances;
+    return allSubNodes && partRepresentations ? SubNodeUse::ByReference : SubNodeUse::MergeParts;
+}
+
+// Whether the PMI choice covers a node converted as a part.
+bool WantsPartPMI(const String& choice)
+{
+    return choice == String("PART_ONLY") || choice == String("PART_AND_ASM");
+}
+
+// Whether the PMI choice covers a node converted as an assembly. ASM_ONLY leaves out an assembly that
+// stands as a part.
+bool WantsAssemblyPMI(const String& choice, bool standsAsPart)
+{
+    if (choice == String("PART_AND_ASM"))
+        return true;
+    return choice == String("ASM_ONLY") && !standsAsPart;
+}
+
 // Restores the enclosing assembly's units and drops the file context entry an assembly pushed, on every
 // way out of its conversion.
 class AssemblyScope
@@ -266,18 +316,9 @@
         // Comes before Push, so the assembly's own name is recorded with the context of the
         // assemblies around it, while its children also see the folder pushed below.
         AddFileName(out, node, made, fileName);
-        // Drops the last four characters, then keeps the text up to the last separator:
-        // "sub/gear.asm" becomes "sub/gear" and pushes "sub/". A bare "gear.asm" has no separator
-        // and pushes nothing.
-        const String shortened = fileName.Substring(0, fileName.Length() > 4 ? fileName.Length() - 4 : 0);
-        long cut = -1;
-        // The index is signed so that the loop can end below 0, also for an empty text.
-        for (long i = static_cast<long>(shortened.Length()) - 1; i >= 0 && cut < 0; --i)
-            if (shortened[static_cast<std::size_t>(i)] == u'/' ||
-                shortened[static_cast<std::size_t>(i)] == u'\\')
-                cut = i;
-        if (cut >= 0)
-            scope.Push(shortened.Substring(0, static_cast<std::size_t>(cut) + 1));
+        const String folder = FolderForContext(fileName);
+        if (!folder.IsEmpty())
+            scope.Push(folder);
     }
     const RynkUnits units = ApplyNodeUnits(out, node);
     if (!out.Ok())
@@ -299,14 +340,9 @@
     bool allSubNodes = true;
     for (int i = 0; i < count && allSubNodes; ++i)
         allSubNodes = IsSubNode(ChildAt(node, i));
-    const bool discard =
-        treatment == String("DISCARD") || (treatment == String("DISCARD_IF_ALL") && allSubNodes);
-    // Here the whole assembly becomes one representation and no child is converted. With DISCARD
-    // and mixed children this is false, and the loop merges just the sub-node parts.
-    const bool byReference = (treatment == String("DISCARD") || treatment == String("DISCARD_IF_ALL")) &&
-                             allSubNodes && PartRepresentations;
+    const SubNodeUse use = ChooseSubNodeUse(treatment, allSubNodes, PartRepresentations != 0);
     const RynkString hiddenKey("__PLM_PS_Hidden");
-    if (byReference)
+    if (use == SubNodeUse::ByReference)
         RegisterSubtree(node, true, MakeNodeRepresentation(node, made, out));
     else
         for (int i = 0; i < count; ++i)
@@ -318,8 +354,9 @@
             // order.
             SourceNodeMap.Add(child, ChildAt(sourceNode, i));
             // A sub-node that is not a part is still converted as an instance, even when
-            // discarding.
-            if (discard && IsSubNode(child) && child->isOfType(RynkPart::classTypeID) == 1)
+            // sub-node parts are merged.
+            if (use == SubNodeUse::MergeParts && IsSubNode(child) &&
+                child->isOfType(RynkPart::classTypeID) == 1)
             {
                 MergeSubNodePart(out, child, made);
                 if (!out.Ok())
@@ -352,9 +389,9 @@
     if (!SwitchedOff(m_options, "adapters/RYN/general/Features"))
         ConvertNodeFeatures(out, node, made);
     const String choice = PMIChoice(m_options);
-    if ((choice == String("PART_AND_ASM") ||
-         (choice == String("ASM_ONLY") && (!PartRepresentations || !IsSolid(made)))) &&
-        !Taken(node, TakenPMI))
+    // Asked only now, since the view may have become solid above.
+    const bool standsAsPart = PartRepresentations && IsSolid(made);
+    if (WantsAssemblyPMI(choice, standsAsPart) && !Taken(node, TakenPMI))
         ConvertNodePMI(out, node, made);
     return out;
 }
@@ -460,7 +497,7 @@
     if (!SwitchedOff(m_options, "adapters/RYN/general/Features"))
         ConvertNodeFeatures(out, node, made);
     const String choice = PMIChoice(m_options);
-    if ((choice == String("PART_ONLY") || choice == String("PART_AND_ASM")) && !Taken(node, TakenPMI))
+    if (WantsPartPMI(choice) && !Taken(node, TakenPMI))
         ConvertNodePMI(out, node, made);
     return out;
 }
